The symmetry rule should recognise mirrored splines that meet on their axis. When two splines of one definition share a defining point lying on the axis, and their other defining points are mirror images in the same order, the pair is not tied today if the shared point is the last defining point, or if it is the first and nothing else leads from one spline to the other. Two halves of a profile joined at the centre line are drawn this way. Such splines should become mirror images of each other. Sharing a point off the axis must not make a pair.

The spline pass ties two splines when their defining points correspond pairwise about one axis. It works from SYMMETRY constraints on the points, and that suits pairs of two distinct points. A point on the axis is its own mirror image, so normally no SYMMETRY constraint leads from it to a partner. Two spline halves that meet on the centre line have exactly such a point in common, and the pass stumbles over it in two separate places.

The first place is `zrv2_symmetric_splines_from_points`. It pops one pair, `p0` and `q0`, and takes every candidate axis from the SYMMETRY links of `p0` that reach the class of `q0`. The popped pair holds the last defining points, because the stacks are filled in order. If both splines end in the same point O on the axis, `p0` and `q0` are both O, no spoke matches, and the function answers 0 without looking at the other points.

The second place is the search for candidates in the pass itself. From the first defining point of `s` it follows SYMMETRY links to the partner `c`, and from `c` it follows DEPENDENCE links to the other spline. If the first point is O on the axis, there is no partner to start from. The other spline hangs directly on O, but the loop never asks O for its dependent splines, so the comparison is not even attempted.

As a first example, let `s` run through A, B, O and `d` through A', B', O, with O on axis X and SYMMETRY constraints about X for A with A' and B with B'. Today the pass reaches `d` through A', pops O and O, finds no spoke and gets 0. With the new behaviour O is set aside, B and B' supply X, O passes because it lies on X, and A has the image A'. If the solver accepts the SYMMETRIC constraint, the result is 1.

As a second example, let the order be O, A, B and O, A', B'. Today the loop over the SYMMETRY links of O has nothing to visit. Once O itself is among the starting points, its DEPENDENCE links lead to `s`, which is already marked and skipped, and to `d`. The popped pair is then B and B', which gives X, and A and O are tested against it.

For the axis I keep popping while the pair is one shared point and more pairs remain, and I remember the shared points so that they are tested once an axis is known. I prefer this to trying every axis on which the shared point lies, because such a point may lie on many lines and only a pair of distinct points says which one is meant. If every pair is shared, the loop stops at the last remaining one and that pair goes through the spoke search just as a popped pair does now. Two splines that share all their points therefore gain no axis from the new path.

A shared point must not pass merely because it is shared. Two splines can start in a common point away from the axis and still have mirrored points elsewhere, and they are not mirror images. So the test demands that the point be coincident with `x`, and otherwise falls back on `zrv2_find_mirror_image`, as for any other point. Whether that function already answers the point itself for a point on the axis still has to be checked, but the explicit test makes the result independent of it. I treat two points as shared when they are the same node or of one class, since `one_class` needs a positive class number and may refuse a node that has not been numbered.

Starting from the point itself means that more splines are compared, namely those that share the first point. The existing filters still apply: the candidate has to be a spline, unmarked and of another class than `s`. If a spline is reached both through a mirror image and through the shared point, the check with `zrv2_has_symmetry_between` should stop a second constraint about the same axis. A null defining point still leads to 0, because neither the shared test nor the mirror test accepts a null.

Both changes are needed together. The candidate search alone would find the second example but not repair the first, and the axis search alone would leave the second unreached. The comment at the top should also say that a shared point on the axis counts as a pair, since the rule as it is worded there suggests two distinct points.

Tests should pin down the shared point as first, middle and last defining point, for interpolated splines and for splines given by control points. A negative case needs a shared first point off the axis with the remaining points mirrored, and must yield no constraint between the splines. I would also run the pass twice on one model and expect the second run to add nothing. How the solver expands SYMMETRIC between two splines with a common point is probably harmless, but one solved model should confirm it.

@@ -1,7 +1,8 @@
 // Two passes of the symmetry rule before its gate.
 //
 // Spline pairs: two splines of one definition whose defining points are pairwise mirror images about
-// one axis are mirror images themselves.
+// one axis are mirror images themselves. A defining point that both splines share counts as such a
+// pair when it lies on the axis: it is its own mirror image.
 // Chords: a circle centred on a line L meets a line perpendicular to L in two points, which the
 // reflection about L swaps; they are mirror images about L, or one point when they lie on the same
 // side of the centre. The lines L are the axes of the symmetric configurations and the fixed lines.
@@ -32,6 +33,29 @@
     return point_condition(c) ? c->effective_g_node() : nullptr;
   }
   return s->get_control_point_node(0);
+}
+
+// r and t are one point: one node, or two nodes of one class.
+bool shared_point(const ZRV2_g_node* r, const ZRV2_g_node* t) {
+  return r != nullptr && t != nullptr && (r == t || one_class(r, t));
+}
+
+// t is the mirror image of r about x. A shared point that lies on x is its own image; one off x is
+// not, so sharing alone does not suffice.
+bool mirrored_about(ZRV2_g_node* r, ZRV2_g_node* t, ZRV2_g_node* x) {
+  if (r == nullptr || t == nullptr) return false;
+  if (shared_point(r, t) && lies_on(r, x)) return true;
+  ZRV2_g_node* const m = zrv2_find_mirror_image(r, x, 1, nullptr);
+  return m != nullptr && one_class(m, t);
+}
+
+// The points at which a mirrored spline may begin when this one begins at `point`: the mirror images
+// of the point, then the point itself, which both splines share when it lies on the axis.
+std::vector<ZRV2_g_node*> first_point_partners(ZRV2_g_node* point) {
+  std::vector<ZRV2_g_node*> partners;
+  for (const Link& spoke : links_of(point, SYMMETRY)) partners.push_back(spoke.link->star_partner());
+  partners.push_back(point);
+  return partners;
 }
 
 // b is an instance of a in one circular pattern: a PATTERN relation of a's to a circular pattern
@@ -60,8 +84,16 @@
                                        ZRV2_stack<ZRV2_g_node>& q, ZRV2_d_node_list* list) {
   const std::size_t n = p.count();
   if (n == 0 || n != q.count()) return 0;
-  ZRV2_g_node* const p0 = p.pop();
-  ZRV2_g_node* const q0 = q.pop();
+  ZRV2_g_node* p0 = p.pop();
+  ZRV2_g_node* q0 = q.pop();
+  // A shared point does not tell the axis: it is set aside until a pair of distinct points does, and
+  // tested against that axis below.
+  std::vector<ZRV2_g_node*> shared;
+  while (shared_point(p0, q0) && p.count() > 0) {
+    shared.push_back(p0);
+    p0 = p.pop();
+    q0 = q.pop();
+  }
   if (p0 == nullptr || q0 == nullptr) return 0;
   int result = 0;
   for (const Link& spoke : links_of(p0, SYMMETRY)) {
@@ -69,12 +101,8 @@
     ZRV2_g_node* const x = spoke.d->get_star_third_end();
     if (x == nullptr || zrv2_has_symmetry_between(s, d, x) != 0) continue;
     bool all = true;
-    for (std::size_t i = 0; i + 1 < n && all; ++i) {
-      ZRV2_g_node* const r = p.at(i);
-      ZRV2_g_node* const t = q.at(i);
-      ZRV2_g_node* const m = r != nullptr ? zrv2_find_mirror_image(r, x, 1, nullptr) : nullptr;
-      all = m != nullptr && one_class(m, t);
-    }
+    for (std::size_t i = 0; i < shared.size() && all; ++i) all = mirrored_about(shared[i], shared[i], x);
+    for (std::size_t i = 0; i < p.count() && all; ++i) all = mirrored_about(p.at(i), q.at(i), x);
     if (all && s->new_constraint(d, SYMMETRIC, list, x, 1, nullptr) != nullptr) result = 1;
   }
   return result;
@@ -141,8 +169,7 @@
     mark.mark(s);
     ZRV2_g_node* const point = first_defining_point(s);
     if (point == nullptr) continue;
-    for (const Link& spoke : links_of(point, SYMMETRY)) {
-      ZRV2_g_node* const c = spoke.link->star_partner();
+    for (ZRV2_g_node* const c : first_point_partners(point)) {
       for (const Link& dependence : links_of(c, DEPENDENCE)) {
         ZRV2_g_node* const d = dependence.far;
         if (!is_kind(d, kGKindSpline) || mark.is_marked(d) || one_class(d, s)) continue;
